High pad notes contain overtones above half the sample rate. These fold back as faint tones that are not harmonics of the note and sound out of tune beneath the chord. A pad's overtones should stay below half the sample rate at whatever rate the instruments are created with. Pads low enough for their full set of harmonics to fit must sound exactly as they do now.

The constructor builds two pad tables once, brightPad_ with 28 harmonics and darkPad_ with 12, and PlayPad blends them through Lookup whatever the pitch of the note. The sample rate enters the table lookups only through the phase step, so nothing relates the number of harmonics in a table to the frequency at which it is read. Once the fundamental times the harmonic number passes rate_ / 2, that harmonic cannot be represented and folds down to a frequency unrelated to the note.

Take pitch 93, which is 1760 Hz, at a rate of 44100. On the oscillator with a detune of 0, harmonic 13 lies at 22880 Hz and folds to 21220 Hz, while harmonic 28 lies at 49280 Hz and comes out at 5180 Hz, 100 Hz below the true third harmonic. These tones are probably quiet, because the upper harmonics are weak, but they are wrong, and they get worse with a higher pitch or a lower rate. With the new logic, the oscillator detuned by +6 cents runs at about 1766.1 Hz, and half the rate divided by that is about 12.5. The bright table is therefore rebuilt with 12 harmonics, while the dark one already fits with its 12. At pitch 69, or 440 Hz, even harmonic 28 of that oscillator stays near 12363 Hz, so both stored tables are used and the output does not change.

I could simply lower the 28 in the constructor, but that would dull every low pad to cure a fault of the high ones. Dropping harmonics inside the sample loop is not possible either, since a table lookup returns them already summed. Choosing the tables per note, before the oscillator loop, keeps the loop as it is apart from the names it reads. The sharpest of the three oscillators sets the limit for all of them, so they keep a common timbre and a note builds at most two extra tables. That costs little next to the several seconds of samples that the note computes anyway.

The harmonic counts and softness values become named constants, because the constructor and PlayPad now have to agree on them. The limit is strict: a harmonic exactly at half the rate is left out. The count never falls below 1, because a table with no harmonics would be all zeros and scaling it to its peak would divide by zero. A fundamental that itself lies above half the rate would still fold, but that is a matter of the pitch requested, not of the overtones.

A shortened table is scaled to a peak of 1 like the stored ones, so the level of the fundamental and the remaining harmonics together can shift slightly on high notes. A test should render one pad at pitch 93 and 44100 Hz and check that the energy near 5180 Hz disappears. It should also check that a pad at pitch 69 matches the present output sample for sample.

@@ -49,10 +49,26 @@
 
 double Noise() { return 2.0 * RandomDraw() / kRandomMax - 1.0; }
 
+// The pad's two timbres, as arguments of HarmonicTable.
+constexpr int kBrightHarmonics = 28;
+constexpr double kBrightSoftness = 5.0;
+constexpr int kDarkHarmonics = 12;
+constexpr double kDarkSoftness = 1.6;
+
+// How many harmonics of a tone, out of count, lie below half the sample rate.
+// The fundamental always counts, so that a table is never empty.
+int FittingHarmonics(double frequency, double rate, int count) {
+  const double below = std::ceil(rate / (2.0 * frequency)) - 1.0;
+  return static_cast<int>(std::fmax(1.0, std::fmin(count, below)));
+}
+
 }  // namespace
 
 Instruments::Instruments(double sampleRate)
-    : rate_(sampleRate), sine_(HarmonicTable(1, 1.0)), brightPad_(HarmonicTable(28, 5.0)), darkPad_(HarmonicTable(12, 1.6)) {}
+    : rate_(sampleRate),
+      sine_(HarmonicTable(1, 1.0)),
+      brightPad_(HarmonicTable(kBrightHarmonics, kBrightSoftness)),
+      darkPad_(HarmonicTable(kDarkHarmonics, kDarkSoftness)) {}
 
 double Instruments::Lookup(const std::vector<double>& table, double phase) {
   const double position = phase * kTableSize;
@@ -80,6 +96,17 @@
   const double detune[3] = {-7.0, 0.0, 6.0};
   const double spread[3] = {-0.35, 0.0, 0.35};
   const double base = Frequency(note.pitch);
+  // Harmonics past half the sample rate would fold back as tones out of tune
+  // with the note, so a high note gets tables of its own without them. The
+  // sharpest oscillator sets the limit for all three.
+  const double sharpest = base * std::pow(2.0, detune[2] / 1200.0);
+  const int brightCount = FittingHarmonics(sharpest, rate_, kBrightHarmonics);
+  const int darkCount = FittingHarmonics(sharpest, rate_, kDarkHarmonics);
+  std::vector<double> ownBright, ownDark;
+  if (brightCount < kBrightHarmonics) ownBright = HarmonicTable(brightCount, kBrightSoftness);
+  if (darkCount < kDarkHarmonics) ownDark = HarmonicTable(darkCount, kDarkSoftness);
+  const std::vector<double>& brightTable = ownBright.empty() ? brightPad_ : ownBright;
+  const std::vector<double>& darkTable = ownDark.empty() ? darkPad_ : ownDark;
   for (int o = 0; o < 3; ++o) {
     const double step = base * std::pow(2.0, detune[o] / 1200.0) / rate_;
     double left, right;
@@ -91,7 +118,7 @@
       const double t = static_cast<double>(i) / rate_;
       // Brightest in the middle of the note, darker as it comes and goes.
       const double bright = 0.5 - 0.5 * std::cos(2.0 * kPi * t / total);
-      const double sample = Lookup(darkPad_, phase) * (1.0 - bright) + Lookup(brightPad_, phase) * bright;
+      const double sample = Lookup(darkTable, phase) * (1.0 - bright) + Lookup(brightTable, phase) * bright;
       const double level = gain * Swell(t, attack, note.length, release) * (1.0 + 0.15 * std::sin(2.0 * kPi * wobble * t + o));
       loop->Add(first + i, sample * level * left, sample * level * right);
       phase += step;
